In the model 1 benchmark, the code that counts reply bytes adds its own cost to every simulated command. Each counting handler is a large object that std::function has to keep on the heap and clone in full whenever it is copied. Make that counting as light as possible, so the time above the line floor reflects the exchange. The byte counts must stay the same.

count_reply_bytes replaces every handler in the controller's table with a lambda that calls the original, then adds 5 plus the size of the answer to a shared counter. The lambda captures the original handler by value, as a std::function, and the counter as a std::shared_ptr. With libstdc++ on a 64-bit machine that is 32 plus 16 bytes, so the closure takes 48 bytes, while std::function stores only trivially copyable callables of up to 16 bytes inside itself. Each wrapper therefore lives on the heap. Copying one allocates a new block, copies the inner std::function, which may allocate again, and updates an atomic reference count.

Handlers run for every command, with the controller's lock held, and they are allowed to call set_handler themselves. The controller therefore probably copies a handler out of its table before calling it, though that still has to be checked in its source. If it does, every command in the model 1 run pays for that deep copy, and the cost lands in the time above the floor. If it does not, the smaller closure still saves a visit to a separate heap block on each call.

I want the closure to hold two plain pointers, one to the original handler and one to the byte count. That is 16 bytes and trivially copyable, so std::function keeps it in place, and copying it neither allocates nor touches a reference count. Putting the inner handler behind a second shared_ptr would avoid copying that handler, but the closure would still not be trivially copyable and would stay on the heap. The originals and the count therefore move into a small reply_counter struct owned by run_model1.

Plain pointers make lifetime my responsibility. Today the captured shared_ptr keeps the count alive for as long as any wrapper exists. With pointers, the counter has to be declared before sim, so that it is destroyed after the controller, including on the early return when the board does not open. The pointers also refer to vector elements, so the vector reserves room for all opcodes before the first push_back, and each counter serves one call of count_reply_bytes. Deleting the struct's copy operations prevents a copy whose wrappers would still point at the original. The reading side keeps taking the controller's mutex, because the count is still written on the thread that runs the handlers.

The arithmetic does not change. An answer with 5 return parameters adds 10 bytes under both the present and the new code, and a handler that returns nullopt adds nothing in either. What differs is the copy: a 48-byte closure with at least one allocation becomes two pointers copied inline. The check worth making is that the model 1 rows print the same bytes per call and the same floor as before for all four operations. Any gain should show only in the time above the floor, and it is probably small beside the thread hand-overs.

@@ -106,22 +106,37 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The reply bytes counted so far and the handlers the counting wrappers call.
+// The wrappers point into it: it must outlive the controller.
+struct reply_counter {
+    reply_counter() = default;
+    reply_counter(const reply_counter&) = delete;
+    reply_counter& operator=(const reply_counter&) = delete;
+
+    std::uint64_t bytes = 0;   // guarded by the controller's lock
+    std::vector<zvsim::vdut::command_handler> handlers;
+};
+
 // Counts the Command Complete bytes the controller hands the USB host (the
-// only direction the USB backend paces): wraps every handler of the table.
-std::shared_ptr<std::uint64_t> count_reply_bytes(zvsim::vdut::controller& chip)
-{
-    auto counted = std::make_shared<std::uint64_t>(0);
+// only direction the USB backend paces): wraps every handler of the table,
+// once per counter. A wrapper is two plain pointers, small enough for
+// std::function to hold in place, so copying one on the command path
+// allocates nothing.
+void count_reply_bytes(zvsim::vdut::controller& chip, reply_counter& counter)
+{
     boost::lock_guard<boost::recursive_mutex> guard(chip.mutex());
-    for (const std::uint16_t opcode : chip.opcodes()) {
-        zvsim::vdut::command_handler inner = chip.handler(opcode);
-        chip.set_handler(opcode, [inner, counted](zvsim::vdut::controller& c, const zvsim::vdut::hci_command& cmd) {
-            std::optional<zvbttool::byte_vector> answer = inner(c, cmd);
+    const std::vector<std::uint16_t> opcodes = chip.opcodes();
+    counter.handlers.reserve(opcodes.size());   // the wrappers keep pointers to the elements
+    for (const std::uint16_t opcode : opcodes) {
+        counter.handlers.push_back(chip.handler(opcode));
+        chip.set_handler(opcode, [inner = &counter.handlers.back(), counted = &counter.bytes](
+                                     zvsim::vdut::controller& c, const zvsim::vdut::hci_command& cmd) {
+            std::optional<zvbttool::byte_vector> answer = (*inner)(c, cmd);
             if (answer)
                 *counted += 5 + answer->size();   // event code, length, packet count, opcode, parameters
             return answer;
         });
     }
-    return counted;
 }
 
 bool run_model2(int calls, bool pin)
@@ -164,13 +179,14 @@
 {
     const zvbench::link_placement place(0, pin);
     bool met = true;
+    reply_counter replies;   // before the board: its controller's handlers point into it
     const auto sim = zvsim::board::virtual_board::on_usb(zvsim::board::board_model::model1, 1, 0, line_rate);
     {
         boost::lock_guard<boost::recursive_mutex> guard(sim->hci().mutex());
         sim->hci().chip().rf.total_step = 100;
     }
     sim->board().program_sar({{500, false}});
-    const std::shared_ptr<std::uint64_t> reply_bytes = count_reply_bytes(sim->hci());
+    count_reply_bytes(sim->hci(), replies);
     const auto board = zvbttool::zvbtdev::make_wendmark({});
     zvbttool::zvbtdev::instrument_cfg_type cfg;
     cfg.kind = zvbttool::zvbtdev::instrument_cfg_type::kind_usb_board;
@@ -190,7 +206,7 @@
     for (const operation& op : ops)
         met = print(name, op, measure(op, calls, [&] {
                         boost::lock_guard<boost::recursive_mutex> guard(sim->hci().mutex());
-                        return *reply_bytes;
+                        return replies.bytes;
                     })) &&
               met;
     board->close();
